When the process or the system runs out of file descriptors or memory while the trust store opens or lists its folder or opens a record file, the store takes the failure for a real change. Records disappear from memory, and a file that could not be opened at that moment can stay missing until someone touches the folder. A passing shortage must not be remembered as the folder's content. A lookup made during one may find no record, but the next lookup after it should answer from the full set, without logging unchanged bad files again.

The store decides whether to reread by comparing the current stamp with `loaded_`. That works as long as a stamp describes the folder and a load describes the files. Both currently treat any failed system call as a fact about the folder, and a failed `open` can just as well mean that this process has no descriptor left.

The worst case is in `load`. It clears `records_` and stores the new stamp in `loaded_` before it opens anything. If the `open` of the folder then fails with EMFILE, `load` returns with an empty table and a stamp that matches the folder. If the `openat` of one record fails that way, the file is skipped as "not a readable file" and the rest are loaded. In both cases the next stamp equals `loaded_`, so nothing prompts another attempt.

Take a folder with `a.json` for /usr/bin/sleep and `b.json` for /usr/bin/tail. The stamp has three entries: the folder under its empty name and the two files. Suppose another thread takes the last free descriptor just before `a.json` is opened and gives it back before `b.json` is opened. Today `records_` ends up with only the tail record while `loaded_` holds all three entries. Every later lookup of /usr/bin/sleep returns `std::nullopt` until the folder or one of the files changes, although `a.json` is perfectly good.

The `stamp` function has a milder form of the same problem. When the folder cannot be opened it returns an empty vector, which is also what a missing folder gives. When `dup` or `fdopendir` fails, it returns only the folder's own entry. Either result differs from `loaded_`, so the table is emptied. The next successful stamp differs again, every file is parsed again, and each bad file gets a second error line although nothing on disk has changed.

So the code has to separate two kinds of failure. ENOENT, EACCES or ENOTDIR say something about the folder or the file, and the present handling of them is right: no records, or one file skipped, with the stamp kept so that the log is not repeated. EMFILE, ENFILE and ENOMEM say something about the process or the system at that instant. I limit the second kind to those three. An error such as EIO may persist for a damaged file, and treating it as passing would block the whole store because of one file.

The signal has to travel from `stamp` and `load` up to `record`. The header fixes `stamp` as returning a vector and `load` and `reloadIfChanged` as returning nothing, so a status value has no channel without touching the class declaration. An exception type local to this file fits. I derive `Shortage` from `std::system_error` so that it carries the errno text, and I catch exactly `Shortage` rather than its base. A different system error thrown from elsewhere, for example while a path is being resolved, then keeps propagating as it does now.

For the exception to be harmless, `load` must not touch the members until it has finished. It therefore builds a local `records` table and assigns `records_` and `loaded_` together at the end. This also covers any other exception that escapes halfway, which at present leaves a partial table beside a stamp that claims a complete load. The missing or untrusted folder remains an early exit that clears the table and keeps the stamp, because that is a completed answer about the folder.

Keeping the records that did load and merely forgetting the stamp would be a smaller change, but a partial table can be wrong and not just short. Files are taken in name order, and the first one to name a canonical path wins. If the first of two such files cannot be opened, the second would win for that lookup. All or nothing avoids this. The price is that a lookup during an interrupted load finds no record even for a file that would have opened, where today it might find one.

What should `record` answer during a shortage? It could answer from the old table, but the store has just failed to learn whether that table is still current, and the administrator may have withdrawn a record in the meantime. I return `std::nullopt`, which is also the answer today when the stamp cannot open the folder. LinuxCodeSigning.cpp tests the returned optional in an `if`, so it already handles an absent record. Whether it remembers that outcome for a running program still has to be checked, since that would outlast the shortage.

With the members untouched, the settled case becomes cheap. Suppose the store has loaded both files and one lookup hits EMFILE at the folder's `open`. Today that lookup empties `records_` and sets `loaded_` to an empty stamp, and the following lookup parses everything again. With the new behaviour the lookup returns `std::nullopt`, the following stamp equals the retained `loaded_`, and the record comes straight from memory.

Logging needs care because an abandoned load is retried on each lookup. If `skip` wrote its line at once, a lasting shortage would repeat the error lines of bad files every time. So `load` collects each file and reason and writes them after the read is complete, in the same order and with the same texts. The shortage itself is logged at info level, which is off by default, so a busy filter does not fill the journal with one line per lookup.

Two details in `stamp` matter. `readdir` returns null both at the end of the folder and on an error, so errno has to be zeroed before each call for the difference to show. The duplicated descriptor becomes a `FileDescriptor` that is released once `fdopendir` has succeeded. It then closes itself when the exception leaves the function, and no explicit `close` can overwrite errno before it is examined.

I leave `readAll` alone. It returns an empty optional both for a failed read and for a file over the limit, and its contract says nothing about errno, so inferring a shortage there would be a guess. By then the descriptor is already open, which is the step that a descriptor shortage blocks. A failed `fstat` on an open descriptor keeps its present handling for the same reason.

A test can pin the settled case by writing one good and one malformed record, looking up the good one, and then lowering the soft RLIMIT_NOFILE so that no descriptor is free. The lookup should return nothing. After the limit is restored the record should be found, and the sink should hold a single error line for the malformed file, where the present code would write two. The interrupted load is harder to provoke, because `stamp` needs as many descriptors at once as `load` does, so only another thread stepping in between separates them. Tests should also confirm that removing the folder still empties the store, so that a missing folder is not mistaken for a shortage.

@@ -2,7 +2,9 @@
  * Keeps the administrator's signature records in memory, keyed by canonical path, and rereads them
  * only when a snapshot of the folder changes. Each lookup takes the lock and builds a stamp: the
  * folder's own version plus each visible .json file's name and version, sorted. It compares that
- * with the stamp of the last load, and any difference clears the records and reloads every file.
+ * with the stamp of the last load, and any difference reloads every file and replaces the records.
+ * A shortage of descriptors or memory on the way says nothing about the folder: records and stamp
+ * then stay as they were, this lookup finds nothing, and the next one tries again.
  * Ownership and mode are checked on the opened folder and on each opened file before its text is
  * parsed.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "TovrinCore/values/DecodingError.h"
 #include "TovrinPlatform/system/CanonicalPath.h"
@@ -27,6 +32,26 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// The process or the system had no descriptor or memory left for a call. Unlike a missing or
+// forbidden file this passes by itself, so it must not be remembered as the folder's content.
+struct Shortage : std::system_error {
+    using std::system_error::system_error;
+};
+
+// To be called right after a failed call, while errno is still that call's.
+void throwOnShortage() {
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw Shortage(error, std::generic_category());
+}
+
+// Empty when the folder is missing or may not be read; raises Shortage when it could not be tried.
+FileDescriptor openFolder(const std::string& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throwOnShortage();
+    return folder;
+}
 
 // Owned by root or by this process's account, and writable by its owner alone.
 std::optional<std::string> untrustedBecause(const struct stat& status) {
@@ -48,7 +73,7 @@
 
 std::vector<TrustStore::FileStamp> TrustStore::stamp() const {
     std::vector<FileStamp> stamp;
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = openFolder(folder_);
     if (!folder) return stamp;
     struct stat status {};
     // The folder itself under the empty name: a change of its owner or mode counts too.
@@ -56,17 +81,28 @@
         stamp.push_back({"", FileVersion::of(status)});
     // fdopendir owns the descriptor it gets and closedir closes it, so a duplicate keeps `folder`
     // open for fstatat below.
-    const int copy = ::dup(folder.get());  // the listing takes over (and closes) a copy
-    std::unique_ptr<DIR, CloseFolder> listing(copy >= 0 ? ::fdopendir(copy) : nullptr);
+    FileDescriptor copy(::dup(folder.get()));
+    std::unique_ptr<DIR, CloseFolder> listing(copy ? ::fdopendir(copy.get()) : nullptr);
     if (!listing) {
-        if (copy >= 0) ::close(copy);
+        throwOnShortage();
         return stamp;
     }
-    while (dirent* entry = ::readdir(listing.get())) {
+    copy.release();  // from here on the listing closes it
+    for (;;) {
+        // A null entry is the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            throwOnShortage();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.starts_with('.') || !name.ends_with(".json")) continue;
         // Flags 0 follow links, so a linked record's stamp changes when its target changes.
-        if (::fstatat(folder.get(), entry->d_name, &status, 0) != 0) continue;
+        if (::fstatat(folder.get(), entry->d_name, &status, 0) != 0) {
+            throwOnShortage();
+            continue;
+        }
         stamp.push_back({std::string(name), FileVersion::of(status)});
     }
     // readdir gives no set order; sorting makes two stamps of the same files compare equal.
@@ -81,23 +117,28 @@
 }
 
 void TrustStore::load(std::vector<FileStamp> stamp) {
-    // The records are cleared and the stamp kept before any check, so a missing or untrusted
-    // folder leaves no records and is not logged again until its stamp changes.
-    records_.clear();
-    loaded_ = std::move(stamp);
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return;
+    // Built aside and stored only when the read is complete, so a Shortage halfway leaves the
+    // members alone and logs no file that the next attempt would log again.
+    decltype(records_) records;
+    std::vector<std::pair<std::string, std::string>> skipped;  // file and reason
+    FileDescriptor folder = openFolder(folder_);
     struct stat status {};
-    if (::fstat(folder.get(), &status) != 0) return;
-    if (auto reason = untrustedBecause(status)) {
-        log_.error("trust store %{public}s ignored: %{public}s", folder_, *reason);
+    const bool found = folder && ::fstat(folder.get(), &status) == 0;
+    const auto distrusted = found ? untrustedBecause(status) : std::nullopt;
+    if (distrusted) log_.error("trust store %{public}s ignored: %{public}s", folder_, *distrusted);
+    if (!found || distrusted) {
+        // A missing or untrusted folder leaves no records; its stamp is kept all the same, so it
+        // is not logged again until the stamp changes.
+        records_.clear();
+        loaded_ = std::move(stamp);
         return;
     }
-    for (const auto& file : *loaded_) {
+    for (const auto& file : stamp) {
         // The empty name is the folder's own stamp entry, not a file.
         if (file.name.empty()) continue;
-        auto skip = [&](const std::string& reason) { this->skip(folder_ + "/" + file.name, reason); };
+        auto skip = [&](const std::string& reason) { skipped.emplace_back(folder_ + "/" + file.name, reason); };
         FileDescriptor record(::openat(folder.get(), file.name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!record) throwOnShortage();
         if (!record || ::fstat(record.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             skip("not a readable file");
             continue;
@@ -116,18 +157,28 @@
             std::string path = CanonicalPath::of(parsed.path);
             // Files go in name order, so when two records canonicalise to one path, the file whose
             // name sorts first wins.
-            if (!records_.try_emplace(std::move(path), std::move(parsed)).second) skip("names a path already recorded");
+            if (!records.try_emplace(std::move(path), std::move(parsed)).second) skip("names a path already recorded");
         } catch (const nlohmann::json::exception& error) {
             skip(error.what());
         } catch (const DecodingError& error) {
             skip(error.description());
         }
     }
+    records_ = std::move(records);
+    loaded_ = std::move(stamp);
+    for (const auto& [name, reason] : skipped) skip(name, reason);
 }
 
 std::optional<SignatureRecord> TrustStore::record(std::string_view canonicalPath) {
     std::lock_guard guard(lock_);
-    reloadIfChanged();
+    try {
+        reloadIfChanged();
+    } catch (const Shortage& shortage) {
+        // Whether the records in memory are still current is unknown, so none is given out. Info
+        // level, because this can repeat on every lookup while the shortage lasts.
+        log_.info("trust store %{public}s not read for now: %{public}s", folder_, shortage.what());
+        return std::nullopt;
+    }
     auto found = records_.find(canonicalPath);
     if (found == records_.end()) return std::nullopt;
     // The record is returned by value, so a later reload cannot change what the caller holds.
